The config reader fuzz target sends the body of a configuration file only through `host::readConfigBody`. `host::configLines`, which is meant to vet a body before anything is done with it, gets no fuzzing at all, so it could accept a broken body or return different lines unnoticed. For every input with a configuration header, the target should also run `configLines`. It should report a crash if `configLines` accepts a body that the plain reader fails on or one without a "DATA START" marker, refuses without a reason, or returns lines other than those fed.

The target reads the header, and when `fileKind` says `Configuration` it calls `host::readConfigBody` with `header.end` and a lambda that collects the lines in `fed`. A `platform::Error` is caught and otherwise ignored, and `checkLines(fed)` then looks at the form of what arrived. That covers the plain reader well. The header `host/config_reader.h` also declares `configLines`, which takes the same start and text, returns the lines as a list and promises to refuse certain bodies first. This target never calls it.

That gap matters because `configLines` is the stricter of the two entry points. Its contract is to check the body before anything is done with it, and to throw with a reason when there is no "DATA START" line, when a row is not a number, or when the text holds something that no data file can hold. The main window probably relies on it when it opens a file. An error in that vetting would let a damaged body through in full, and the present checks would stay silent because they only see the plain reader's output.

The plain reader is a natural reference. The comment on `configLines` says that it returns the lines described at `readConfigBody`, so an accepted body has to give the same list in the same order. Once the lists agree, the checks in `checkLines` also hold for the result of `configLines`, because they have already passed on `fed`. I therefore don't need to run `checkLines` a second time, but I do compare after it, so that a malformed line is reported as such and not as a disagreement.

The relation between failures runs in one direction only. If `readConfigBody` raises `platform::Error`, the row was not a number, and `configLines` must refuse as well. The reverse does not hold: `configLines` may refuse a body that the plain reader takes without complaint, for example one without the marker. So I record in `failed` whether the plain reader raised, and I test it only when `configLines` returns normally. Demanding equal outcomes would abort on perfectly good behaviour.

Simply replacing the `readConfigBody` call with `configLines` would be shorter, but it would lose something. The plain reader keeps the cells it fed before a failure, and those partial lines are checked today; `configLines` returns nothing when it throws. I also don't want to restate the rule about which characters a file can hold inside the target. A copy of that rule could drift from `platform::fileCanHold`, so a refusal is only required to carry a non-empty reason.

The marker check needs some care. I search the text from `header.end` for "DATA START" and require a hit once `configLines` has accepted the body. This is deliberately weaker than recognising a whole marker line, because the target should not guess how the reader trims or splits lines. I also ignore case in the search, since the contract does not say whether the marker is case-sensitive. A body that does not contain those words in any case cannot have a marker line, so a failure here is always a real one.

Take a body whose notes are followed by the marker and then by a data line whose row is `x`. Under the present lines `readConfigBody` raises, the catch block swallows the error, `checkLines` passes on the notes lines, and the input counts as sound. Under the new lines `failed` is true and `configLines` is called too. If it throws with a reason, the input is still sound; if it returns a list, the run ends with the message that a body the plain reader fails on was accepted.

Now take a body with row 5 and the cells `a` and `b`, properly ended. The plain reader feeds `40*a` and `41*b`, since the index is the row times 8 plus the column. If `configLines` returned `42*b` for the second cell, nothing would notice today. With the comparison, the list sizes match, the loop stops at that entry, and the detail reads `42*b|41*b`, though the `|` is percent-encoded in the output. A missing or extra line is caught earlier by the size check, which reports both counts.

Any exception other than `platform::Error` from `configLines` still escapes and crashes the run, which is what the comment at the top promises for the plain reader, so I extend that wording to both. The cost is a second pass over the body for configuration inputs only; other files skip it. The seed inputs should include an accepted body, one without the marker and one with a bad row, so that the accepting path and both refusals are reached early. Whether the existing seeds already do so still has to be checked.

@@ -1,5 +1,7 @@
 // Fuzzes the host's reader of opened files: the header decides whether the file is a
 // configuration file, whose body then becomes the received lines fed to the plug-in.
+// The body goes through both readers: readConfigBody, which feeds the lines as it meets
+// them, and configLines, which checks the body first and returns them all or none.
 // Checked for every input:
 // - a file whose header is not a configuration header feeds nothing;
 // - every fed line is "-1*<notes line>" or "<index>*<cell>";
@@ -7,7 +9,12 @@
 // - a data index lies in 0 .. rows x 8 - 1; a cell holds no ",", CR or LF;
 // - all notes lines come before the first data cell;
 // - the cells of one data line run on by one index each;
-// - the only failure the reader raises is platform::Error (a row that is not a number).
+// - the only failure either reader raises is platform::Error (from readConfigBody: a row
+//   that is not a number);
+// - configLines refuses every body that readConfigBody fails on, and every body without
+//   the "DATA START" marker;
+// - a refusal by configLines gives its reason;
+// - a body that configLines accepts gives the lines readConfigBody feeds, in their order.
 #include <QRegularExpression>
 #include <QString>
 #include <QStringList>
@@ -49,6 +56,28 @@
     }
 }
 
+// Holds configLines to what readConfigBody made of the same body: the lines it fed, and
+// whether it failed after them. configLines may refuse more bodies, but never fewer.
+void checkConfigLines(qsizetype start, const QString& text, const QStringList& fed, bool failed) {
+    QStringList lines;
+    try {
+        lines = host::configLines(start, text);
+    } catch (const platform::Error& e) {
+        check(!e.text().isEmpty(), "a body refused without a reason");
+        return;
+    }
+    check(!failed, "a body accepted that the plain reader fails on");
+    // Weaker than looking for the marker's line, and blind to case: how the reader splits
+    // and compares lines is its own affair, but without these words there is no marker.
+    check(text.indexOf(QStringLiteral("DATA START"), start, Qt::CaseInsensitive) >= 0,
+          "a body accepted without a DATA START line");
+    check(lines.size() == fed.size(), "the two readers give different numbers of lines",
+          QString::number(lines.size()) + QLatin1Char('/') + QString::number(fed.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        check(lines[i] == fed[i], "the two readers give different lines",
+              lines[i] + QLatin1Char('|') + fed[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,6 +88,7 @@
     check(header.end >= 0 && header.end <= text.size(), "the header ends outside the file");
 
     QStringList fed;
+    bool failed = false;
     const auto add = [&fed](const QString& line) { fed << line; };
     const host::FileKind kind = host::fileKind(header);
     const bool configuration = header.words[0].toUpper() == QStringLiteral("QUARNEL") &&
@@ -70,10 +100,14 @@
             host::readConfigBody(header.end, text, add);
         } catch (const platform::Error&) {
             // A row that is not a number: the cells before it were fed, and must be sound.
+            failed = true;
         }
     }
     check(kind == host::FileKind::Configuration || fed.isEmpty(),
           "lines fed for a file that is not a configuration");
     checkLines(fed);
+    // After the lines themselves, so that an unsound line is reported as one.
+    if (kind == host::FileKind::Configuration)
+        checkConfigLines(header.end, text, fed, failed);
     return 0;
 }
